The failure injection of the fake mp_ exports is too narrow. FAKE_MP_FAIL takes one rule, and that rule fails exactly one call, so a test cannot arrange failures in two exports or a failure that persists. No setting makes a call succeed with a non-finite result. A misspelled rule goes unnoticed.

Please let FAKE_MP_FAIL hold several comma-separated rules, with "@n-m" and "@n+" beside today's forms. Add FAKE_MP_NAN, with the same syntax, for NaN in the results of mp_forward, mp_adjoint, mp_adjoint_acc and mp_project. fake_mp_injected("<export>") should count the affected calls. Existing rules must keep working.

The injection logic sits in injected(). It increments g_mp_calls for the export, reads FAKE_MP_FAIL, compares the start of the string with the export's name, and then decides by the character after the name. The end of the string means the first call. An '@' means the call whose number atoi reads. Any other character means no failure.

This has two consequences. The whole variable is one rule, because the name is compared at the start of the string and nowhere else. The test on the number is an equality, so a rule hits one call and the next call succeeds again. A device that is lost and stays lost cannot be imitated, and neither can a failure in one export followed by a failure in another.

Take FAKE_MP_FAIL = "mp_forward@2,mp_adjoint". For mp_forward, atoi reads 2 and stops at the comma, so the second forward fails. For mp_adjoint, strncmp compares its name with the beginning of "mp_forward@2" and finds a difference, so the adjoint never fails. Half of the setting is dropped without a sign. With the list form, the second forward fails and so does the first adjoint.

Take "mp_forward@2+" as the other example. Today atoi reads 2, the plus sign is ignored, and call 2 fails while calls 3 and 4 succeed. With an open range, calls 2, 3, 4 and all later ones fail. With "mp_forward@2-3", calls 2 and 3 fail and call 4 succeeds, whereas today only call 2 would fail.

The second gap is the kind of fault. FAKE_MP_FAIL can only make a call report failure. The interface of the solver libraries says that operations return 1 on success and 0 on failure, and a numerical problem need not show up in that return value. A caller that looks only at the return value would then carry NaN into its optimiser. The fake is a good place to provoke this, so I want a second variable, FAKE_MP_NAN, that leaves the return value at 1 and damages the results.

Both variables should use the same rule syntax, so I split the parser from the decision. rule_covers() judges a single rule against an export name and a call number, and rule_applies() walks the comma-separated list of a named variable. injected() keeps its name and meaning, so the exports that call it need no change for the richer failure rules.

The prefix trap needs the same care as before: mp_adjoint is a prefix of mp_adjoint_acc. A rule now ends at a comma as well as at the end of the string, so I pass the rule's length and compare it with the length of the name. If they are equal, the rule means the first call. If the rule is longer, the next character must be '@'. For "mp_adjoint_acc@2" and the name mp_adjoint that character is '_', and the rule does not apply.

For the number I use strtol instead of atoi, because I need to know where the digits end in order to recognise '-' and '+'. A first call below 1 is refused outright. Without that check, "mp_forward@0+" would cover every call, although "@0" covers none today. A range that ends before it starts, such as "@4-2", covers nothing, which follows from the two comparisons. The old forms give the same answer as before: the bare name covers call 1, and "@3" covers call 3.

I considered making the NaN a suffix of a FAKE_MP_FAIL rule, for example a letter after the number. That would mix two outcomes in one variable whose name promises a failure. Two variables are easier to read in a test, and they have a clear order: injected() runs before any result is computed, so a call covered by both fails and never reaches the NaN step.

The NaN goes into the last value of each array that the call gives out, not into all of them. A program that inspects only the first value would pass a test with a fully damaged array, and a single NaN at the far end is the harder case. For mp_forward this is the last pixel of the model. For mp_adjoint it is the last entry of grad_opd and the second entry of axis_grad.

mp_adjoint_acc needs a decision of its own, because its mode sums stay in h->acc and do not go back to the caller at once. I put NaN into axis_grad and into the last entry of acc. NaN survives every later addition, so it comes out with the next mp_project, as a damaged sum on a device would. mp_project clears acc with memset after copying, so the damage ends there. A rule on mp_project itself touches only out, and the cleared sum stays clean.

mp_adjoint currently returns the value of adjoint_core directly. The NaN step has to follow a successful result only, so a failed core returns 0 first and leaves its outputs as they are. In mp_forward I write the NaN after last_plane is set, and only into model. The stored field remains intact, so a test can follow a damaged forward with a regular adjoint.

The silent typo is the remaining weakness. With "mp_foward@1" nothing fires, and a test that expects graceful behaviour may pass without having tested anything. fake_mp_calls does not help, since it counts calls whether or not a rule hit them. fake_mp_injected counts the calls that a rule really affected and returns -1 for an unknown export, as its neighbour does. A FAKE_MP_NAN rule on an export without result arrays, such as mp_set_opd, also leaves the count at 0. Like g_mp_calls, the new counter is never reset, so a test should compare the values before and after.

The header comment has to describe the syntax, since it is the only manual a test author has, and the comment on the enumerators has to mention the third array. A test should pin down the first example above, an open range over at least two calls, and the call just after a closed range. It should also check that a FAKE_MP_NAN call returns 1 with exactly the last value damaged, and that NaN from mp_adjoint_acc appears in the next mp_project and is gone from the one after.

@@ -6,9 +6,21 @@
  * exponent sign -1, bilinear intensity samples per pixel sub-sample) from the
  * uploaded geometry alone, with FFTW.
  *
- * Settable failures: FAKE_MP_FAIL = "<export>" or "<export>@<n>" makes the n-th
- * call (1-based, default 1) of that export fail with "injected failure".
- * fake_mp_calls("<export>") counts the calls of an export.
+ * Settable failures: two environment variables, each holding one rule or several,
+ * separated by commas without spaces.
+ *   FAKE_MP_FAIL  the call fails with "injected failure"
+ *   FAKE_MP_NAN   the call succeeds, but the last value of each result array is NaN;
+ *                 for mp_forward, mp_adjoint, mp_adjoint_acc and mp_project, without
+ *                 effect on the other exports
+ * A rule names an export and the calls (1-based) that it covers:
+ *   "<export>"          the first call
+ *   "<export>@<n>"      the n-th call
+ *   "<export>@<n>-<m>"  the calls n to m, both included
+ *   "<export>@<n>+"     the n-th call and all later ones
+ * A call that both variables cover fails.
+ * fake_mp_calls("<export>") counts the calls of an export, and
+ * fake_mp_injected("<export>") counts those that a rule made fail or give NaN, so
+ * that a test can see whether its rule took effect.
  * Switches: FAKE_MP_NO_PROJECT (no mp_project), FAKE_MP_ABI (1), FAKE_MP_FP32. */
 #include <fftw3.h>
 #include <math.h>
@@ -22,14 +34,16 @@
 #define FAKE_MP_ABI 1
 #endif
 
-/* The enumerators index both kNames and g_mp_calls, so a new export needs its name at the same
-   position in kNames and its place before kCount, which sizes the two arrays. */
+/* The enumerators index kNames, g_mp_calls and g_mp_injected, so a new export needs its name at the
+   same position in kNames and its place before kCount, which sizes the three arrays. */
 enum { kSetPlane, kSetOpd, kForward, kAdjoint, kSetModes, kSetCoefficients, kAdjointAcc, kProject, kCreate, kCount };
 static const char* const kNames[kCount] = {"mp_set_plane", "mp_set_opd",    "mp_forward", "mp_adjoint", "mp_set_modes",
                                           "mp_set_coefficients", "mp_adjoint_acc", "mp_project", "mp_create"};
 /* The counters belong to the loaded module, not to a context, and nothing sets them back, so the n
-   of a FAKE_MP_FAIL rule counts calls across contexts. */
+   of a FAKE_MP_FAIL or FAKE_MP_NAN rule counts calls across contexts. */
 static int g_mp_calls[kCount];
+/* The calls among them that a rule made fail or give NaN. */
+static int g_mp_injected[kCount];
 
 typedef struct {
   int width, height, sub, set;
@@ -59,21 +73,55 @@
 
 static char g_create_error[256];
 
-/* 1 when this call of the export is to fail. */
+/* 1 when the rule names this export and covers its n-th call. The rule may stand inside a list, so
+   size gives its length; a comma or the end of the string follows it. */
+static int rule_covers(const char* rule, size_t size, const char* name, int n) {
+  const size_t len = strlen(name);
+  char* end;
+  long first, last;
+  if (size < len || strncmp(rule, name, len) != 0) return 0;
+  if (size == len) return n == 1;
+  /* The character after the name decides, since mp_adjoint is a prefix of mp_adjoint_acc. With the
+     rule "mp_adjoint_acc@2" and the name mp_adjoint the prefix compare passes, but rule[10] is '_'
+     and the result is 0. */
+  if (rule[len] != '@') return 0;
+  first = strtol(rule + len + 1, &end, 10);
+  /* Calls count from 1. Without this check "@0+" would cover all calls, while "@0" covers none. */
+  if (first < 1) return 0;
+  if (*end == '+') return n >= first;
+  last = first;
+  if (*end == '-') last = strtol(end + 1, NULL, 10);
+  return n >= first && n <= last;
+}
+
+/* 1 when a rule in the environment variable covers the current call of the export; the call then
+   counts as injected. */
+static int rule_applies(const char* variable, int which) {
+  const char* rule = getenv(variable);
+  while (rule && *rule) {
+    const size_t size = strcspn(rule, ",");
+    if (rule_covers(rule, size, kNames[which], g_mp_calls[which])) {
+      ++g_mp_injected[which];
+      return 1;
+    }
+    rule += size;
+    if (*rule == ',') ++rule;
+  }
+  return 0;
+}
+
+/* Counts the call; 1 when it is to fail. */
 static int injected(int which) {
-  int n = ++g_mp_calls[which];
-  const char* rule = getenv("FAKE_MP_FAIL");
-  size_t len;
-  if (!rule || !*rule) return 0;
-  len = strlen(kNames[which]);
-  if (strncmp(rule, kNames[which], len) != 0) return 0;
-  if (rule[len] == 0) return n == 1;
-  /* The character after the name decides, since mp_adjoint is a prefix of mp_adjoint_acc. With the
-     rule "mp_adjoint_acc@2" and which = kAdjoint the prefix compare passes, but rule[10] is '_'
-     and the result is 0. */
-  if (rule[len] == '@') return n == atoi(rule + len + 1);
-  return 0;
-}
+  ++g_mp_calls[which];
+  return rule_applies("FAKE_MP_FAIL", which);
+}
+
+/* 1 when the call that injected has just counted is to give NaN. To be asked once per call, when
+   its results are complete. */
+static int spoiled(int which) { return rule_applies("FAKE_MP_NAN", which); }
+
+/* Only the last value becomes NaN, so a check that looks at the first value alone does not pass. */
+static void spoil(double* values, size_t count) { values[count - 1] = NAN; }
 
 static int fail(MultiPlaneContext* h, const char* text) {
   if (h) {
@@ -86,6 +134,14 @@
 FAKE_MP_API int fake_mp_calls(const char* name) {
   for (int i = 0; i < kCount; ++i)
     if (strcmp(name, kNames[i]) == 0) return g_mp_calls[i];
+  return -1;
+}
+
+/* A rule with a misspelled export, or a FAKE_MP_NAN rule for an export without results, leaves the
+   count as it was. */
+FAKE_MP_API int fake_mp_injected(const char* name) {
+  for (int i = 0; i < kCount; ++i)
+    if (strcmp(name, kNames[i]) == 0) return g_mp_injected[i];
   return -1;
 }
 
@@ -280,6 +336,8 @@
       model[(size_t)row * (size_t)p->width + (size_t)col] = sum / (p->sub * p->sub) * p->g.scale;
     }
   h->last_plane = plane;
+  /* The NaN goes into model alone; kept and pupil stay clean for an adjoint that follows. */
+  if (spoiled(kForward)) spoil(model, (size_t)p->width * (size_t)p->height);
   return 1;
 }
 
@@ -346,7 +404,12 @@
 FAKE_MP_API int mp_adjoint(MultiPlaneContext* h, int plane, const double* dj, double* grad_opd, double* axis_grad) {
   if (!h) return 0;
   if (injected(kAdjoint)) return fail(h, "injected failure");
-  return adjoint_core(h, plane, dj, grad_opd, axis_grad);
+  if (!adjoint_core(h, plane, dj, grad_opd, axis_grad)) return 0;
+  if (spoiled(kAdjoint)) {
+    spoil(grad_opd, (size_t)h->points);
+    spoil(axis_grad, 2);
+  }
+  return 1;
 }
 
 #ifndef FAKE_MP_NO_MODES
@@ -388,6 +451,12 @@
     for (int j = 0; j < h->points; ++j) s += h->grad[j] * h->modes[(size_t)m * (size_t)h->points + (size_t)j];
     h->acc[m] += weight * s;
   }
+  /* The NaN in acc outlasts later additions and comes out with the next mp_project, which clears
+     it. */
+  if (spoiled(kAdjointAcc)) {
+    spoil(axis_grad, 2);
+    spoil(h->acc, (size_t)h->mode_count);
+  }
   return 1;
 }
 
@@ -400,6 +469,8 @@
      fails leaves acc as it was. */
   memcpy(out, h->acc, sizeof(double) * (size_t)h->mode_count);
   memset(h->acc, 0, sizeof(double) * (size_t)h->mode_count);
+  /* A FAKE_MP_NAN rule touches out alone, so the next sum starts clean. */
+  if (spoiled(kProject)) spoil(out, (size_t)h->mode_count);
   return 1;
 }
 #endif
